The INI settings tests check only part of what a write leaves behind. The table of single writes compares bytes but never asks whether the new value reads back. A store over an existing file is checked in the same way. A refused FIFO would pass even if it had vanished, and the oversized file is judged by its size alone. A successful write should be shown to read back, to repeat without change and to leave other settings alone. A refused one should leave exactly what was there. Each settings field should also be tied to its section and key. Existing expectations stay.

The opening comment of these tests makes a promise about both outcomes of a write: it either stores the value, or it throws FileError and leaves what is at the path as it was. The checks hold the program to parts of that promise. I want them to look at the whole result, and I can do that without touching the program, because the rules I need are already stated or pinned.

The table of single writes is the first gap. Its loop calls IniText::withValue once and compares the bytes with c.after. That pins the file's text, but it does not show that IniText::value finds the value in the result. If the two functions disagreed about what counts as a header or a key, every row could pass while the settings window showed an empty field after a store.

The row for a commented-out key is a good example. It starts from "[A]\r\n;x=1\r\n" and writes 2 to x, which gives "[A]\r\n;x=1\r\nx=2\r\n". The present loop stops there. With the new lines the same row also requires IniText::value to return "2" from those bytes, and a second identical write to return the same bytes. A writer that missed its own line and appended another x=2 would now fail.

The repeated write belongs in the loop because it is the normal case for this program. ProgramSettings::write stores all eight values every time, so most of its writes hit a key that already exists and often holds the same text. Files that grow by one line per store are a typical fault in INI code, and one extra comparison per row covers it.

I also add three rows to the table. In the first, the header stands only in a comment, so the section has to be made at the end. In the second, the section consists of its header alone, so the new key goes directly below that header. In the third, the key of the same name stands in an earlier section and has to keep its value. All three follow from rules the tests already use, namely that a comment opens no section, that a new key goes after the section's last line that is not blank, and that a key is looked for only in its own section.

Single writes still say little about a file that is built up step by step. A new test therefore stores four settings in turn, once in memory and once through WriteIniString, and compares the bytes after each step. It then reads back everything stored so far. The third step puts Koniec into the first section after a second one exists, and the fourth uses the key Poczatek again under [Inne]. Finally, the first value is changed under another spelling of its names, and the Poczatek of [Inne] must still read "tekst".

Running the memory and file versions side by side is deliberate. The path routines are described as doing the same as IniText against a path, and comparing both with one expected string is the most direct way to hold them to that. Separate tests would need the same byte strings twice and could drift apart.

The refused writes have weaker checks. For the FIFO, the test only expects QFileInfo(fifo).isFile() to be false. That is also false for a path that no longer exists, so a save that deleted the FIFO and then failed would pass. I keep this check and add lstat with S_ISFIFO, which demands that the FIFO is still there. The header sys/stat.h is already needed for mkfifo, so this brings in no new dependency.

The oversized file is compared by size alone. It holds 10 + 1048576 = 1048586 bytes, and the refused write would turn x=1 into x=2. Those texts have the same length, so a writer that patched this one byte and then threw would leave 1048586 bytes and satisfy the present check. I keep the content in hugeBytes and compare the whole file with it, which fails on that single byte. The size check stays, since its message is easier to read.

For the write-protected file, the present lines try only to change an existing key. Adding a key and adding a section may take different paths through the text code, so both are tried under the same protection. The byte comparison that follows then covers all three attempts. I do not try to write the value that is already there, because nothing here says whether such a write has to throw.

On the ProgramSettings level, expectSameSettings is a list of eight comparisons, and the pairing of field, section and key is not available to other checks. I replace the list with a table, settingPlaces, that holds each field's name, a pointer to the member, its section and its key. The helper loops over this table and makes the same eight comparisons. A failed comparison no longer shows an expression such as read.hints, so SCOPED_TRACE supplies the field's name instead.

The table makes two further tests short. The first changes one field at a time to "nowe", stores all eight values and expects the file to differ in that field's line alone. For hints, "Dymki=h\r\n" must become "Dymki=nowe\r\n" and the rest must stay. The second test reads each place of a full store through ReadIniString. It also stores "9" at each place in a file of its own, where ProgramSettings::read must fill that field and leave the other seven empty. A round trip through ProgramSettings alone could not show this, because two keys swapped on both sides would cancel out.

A store into a new file is now repeated and must leave the same bytes. The store over an existing file gains a read of all eight fields, seven of them empty, and a read of x under [Inne], which must still be "1". After the refused store, the fields must still read as they did before it. An empty value and a missing one both read as empty text, so comparing with the default fields is safe here.

I considered moving everything into one large round-trip test with generated settings. That would hide which rule broke, and it would leave open questions about values with surrounding blanks or quotes, where reading intentionally takes characters away. Fixed examples with named cases fit the way these tests are written, and each expectation stays easy to verify by eye.

@@ -2,7 +2,9 @@
  * Checks the reading and writing of INI settings on three levels. IniText works on file bytes in
  * memory, ReadIniString and WriteIniString do the same against a path, and ProgramSettings maps
  * its fields to sections and keys of such a file. Tables of byte strings pin the text rules, and
- * temporary folders hold the files for the rest. Reading reports trouble as empty text, while a
+ * temporary folders hold the files for the rest. A write is judged by its whole outcome: the bytes
+ * it leaves, the value read back from them, and the settings beside it, which must stay. Reading
+ * reports trouble as empty text, while a
  * write that can't be done throws FileError and leaves what is at the path as it was.
  */
 #include <sys/stat.h>
@@ -54,6 +56,12 @@
          "; Vardel\r\n[Inne]\r\nklucz=tekst\r\n\r\n", "Rok szkolny", "Poczatek", "01-09",
          "; Vardel\r\n[Inne]\r\nklucz=tekst\r\n\r\n[Rok szkolny]\r\nPoczatek=01-09\r\n"},
         {"a commented-out key is not the key", "[A]\r\n;x=1\r\n", "A", "x", "2", "[A]\r\n;x=1\r\nx=2\r\n"},
+        {"a commented-out header is not the section", "; [A]\r\nx=1\r\n", "A", "x", "2",
+         "; [A]\r\nx=1\r\n[A]\r\nx=2\r\n"},
+        {"a section that is only a header", "[A]\r\n[B]\r\nx=1\r\n", "A", "x", "2",
+         "[A]\r\nx=2\r\n[B]\r\nx=1\r\n"},
+        {"the same key in an earlier section", "[A]\r\nx=1\r\n[B]\r\nx=2\r\n", "B", "x", "3",
+         "[A]\r\nx=1\r\n[B]\r\nx=3\r\n"},
         {"the first of two equal sections", "[A]\r\nx=1\r\n[a]\r\nx=2\r\n", "A", "x", "3",
          "[A]\r\nx=3\r\n[a]\r\nx=2\r\n"},
         {"LF line ends become CR LF, a missing last line end is added", "[A]\nx=1\ny=2", "A", "y", "3",
@@ -66,9 +74,15 @@
         // File contents are compared as raw bytes, while section, key and value are decoded from
         // UTF-8 first. In the last case the two UTF-8 bytes of "Ź" must therefore end up as the
         // one byte \x8f.
-        EXPECT_EQ(IniText::withValue(bytes(c.before), QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                     QString::fromUtf8(c.value)),
-                  bytes(c.after));
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        const QByteArray after = IniText::withValue(bytes(c.before), section, key, value);
+        EXPECT_EQ(after, bytes(c.after));
+        // Reading has to find what the write stored, and the same write again has to find its own
+        // line instead of adding another.
+        EXPECT_EQ(IniText::value(after, section, key), value);
+        EXPECT_EQ(IniText::withValue(after, section, key, value), after);
     }
 }
 
@@ -102,6 +116,55 @@
     }
 }
 
+// Builds one file step by step, in memory and at a path alike. After each step all the settings
+// stored so far must read back, so a write that disturbs an earlier one is caught where it happens.
+TEST(IniFile, SettingsWrittenInTurnAllReadBack) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Ustawienia.ini"));
+    // The third step goes back to the first section, and the fourth uses a key name that another
+    // section already has.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } steps[] = {
+        {"Rok szkolny", "Poczatek", "01-09", "[Rok szkolny]\r\nPoczatek=01-09\r\n"},
+        {"Pomoc - Vardel", "Dymki", "1",
+         "[Rok szkolny]\r\nPoczatek=01-09\r\n[Pomoc - Vardel]\r\nDymki=1\r\n"},
+        {"Rok szkolny", "Koniec", "Źle",
+         "[Rok szkolny]\r\nPoczatek=01-09\r\nKoniec=\x8fle\r\n[Pomoc - Vardel]\r\nDymki=1\r\n"},
+        {"Inne", "Poczatek", "tekst",
+         "[Rok szkolny]\r\nPoczatek=01-09\r\nKoniec=\x8fle\r\n[Pomoc - Vardel]\r\nDymki=1\r\n"
+         "[Inne]\r\nPoczatek=tekst\r\n"},
+    };
+    QByteArray inMemory;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.section) + "/" + step.key);
+        const QString section = QString::fromUtf8(step.section);
+        const QString key = QString::fromUtf8(step.key);
+        const QString value = QString::fromUtf8(step.value);
+        inMemory = IniText::withValue(inMemory, section, key, value);
+        WriteIniString(section, key, value, path);
+        EXPECT_EQ(inMemory, bytes(step.after));
+        EXPECT_EQ(readFileBytes(path), bytes(step.after));
+        for (const auto& stored : steps) {
+            EXPECT_EQ(ReadIniString(QString::fromUtf8(stored.section), QString::fromUtf8(stored.key), path),
+                      QString::fromUtf8(stored.value));
+            if (&stored == &step)
+                break;
+        }
+    }
+
+    // A new value for the first setting, its names in another case, must not reach the key of the
+    // same name under [Inne].
+    WriteIniString(QStringLiteral("rok SZKOLNY"), QStringLiteral("POCZATEK"), QStringLiteral("02-09"), path);
+    EXPECT_EQ(ReadIniString(QStringLiteral("Rok szkolny"), QStringLiteral("Poczatek"), path),
+              QStringLiteral("02-09"));
+    EXPECT_EQ(ReadIniString(QStringLiteral("Inne"), QStringLiteral("Poczatek"), path),
+              QStringLiteral("tekst"));
+}
+
 TEST(IniFile, TheRoutinesReadAndWriteTheFileAndReportAFailedWrite) {
     QTemporaryDir folder;
     // Neither the file nor its folder exists, so the read gives empty text without complaint,
@@ -130,6 +193,11 @@
     WriteProtection readOnly(path);
     EXPECT_THROW(WriteIniString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("0"), path),
                  FileError);
+    // A new key and a new section are refused just as a new value is.
+    EXPECT_THROW(WriteIniString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("0"), path),
+                 FileError);
+    EXPECT_THROW(WriteIniString(QStringLiteral("C"), QStringLiteral("z"), QStringLiteral("0"), path),
+                 FileError);
     EXPECT_EQ(readFileBytes(path), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
     EXPECT_EQ(ReadIniString(QStringLiteral("A"), QStringLiteral("x"), path), QStringLiteral("1"));
 }
@@ -147,7 +215,8 @@
     const QString huge = folder.filePath(QStringLiteral("huge.ini"));
     // The section and key take 10 bytes, so this file has 10 + 1048576 = 1048586 bytes, 10 past
     // the limit.
-    writeFileBytes(huge, QByteArray("[A]\r\nx=1\r\n") + QByteArray(1024 * 1024, ' '));
+    const QByteArray hugeBytes = QByteArray("[A]\r\nx=1\r\n") + QByteArray(1024 * 1024, ' ');
+    writeFileBytes(huge, hugeBytes);
     const QString fits = folder.filePath(QStringLiteral("fits.ini"));
     // Here the padding is 10 bytes shorter, which makes exactly 1048576 bytes: a file of just 1
     // MiB is still accepted.
@@ -165,8 +234,14 @@
     // Looks at the paths themselves: a save that put a new file in place of the old one would turn
     // the FIFO or the link into a regular file.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+    // A path with nothing at it is no regular file either, so the FIFO itself has to be found.
+    struct stat fifoStat = {};
+    ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &fifoStat), 0);
+    EXPECT_TRUE(S_ISFIFO(fifoStat.st_mode));
     EXPECT_EQ(QFileInfo(endless).symLinkTarget(), QStringLiteral("/dev/zero"));
     EXPECT_EQ(QFileInfo(huge).size(), 10 + 1024 * 1024);
+    // x=2 is as long as x=1, so the size alone would not show a value changed in place.
+    EXPECT_EQ(readFileBytes(huge), hugeBytes);
 }
 
 namespace {
@@ -187,18 +262,32 @@
     return settings;
 }
 
+// Where the file keeps each field. A field added to ProgramSettings needs a line here and a
+// distinct value in distinctSettings, or these tests won't notice it.
+struct SettingPlace {
+    const char* name;
+    QString ProgramSettings::*field;
+    const char* section;
+    const char* key;
+};
+const SettingPlace settingPlaces[] = {
+    {"autostart", &ProgramSettings::autostart, "Vardel - Menu", "Autostart"},
+    {"hints", &ProgramSettings::hints, "Pomoc - Vardel", "Dymki"},
+    {"animation", &ProgramSettings::animation, "Menu programu Vardel", "Animacja"},
+    {"delay", &ProgramSettings::delay, "Menu programu Vardel", "Opoznienie"},
+    {"yearStart", &ProgramSettings::yearStart, "Rok szkolny", "Poczatek"},
+    {"yearEnd", &ProgramSettings::yearEnd, "Rok szkolny", "Koniec"},
+    {"opacity", &ProgramSettings::opacity, "Przezroczystosc", "Wartosc"},
+    {"opacityOn", &ProgramSettings::opacityOn, "Przezroczystosc", "Wlacz"},
+};
+
 // Compares field by field and goes on after a mismatch, so one run names all the fields that
-// differ. A field added to ProgramSettings needs a line here and a distinct value in
-// distinctSettings, or these tests won't notice it.
+// differ.
 void expectSameSettings(const ProgramSettings& read, const ProgramSettings& written) {
-    EXPECT_EQ(read.autostart, written.autostart);
-    EXPECT_EQ(read.hints, written.hints);
-    EXPECT_EQ(read.animation, written.animation);
-    EXPECT_EQ(read.delay, written.delay);
-    EXPECT_EQ(read.yearStart, written.yearStart);
-    EXPECT_EQ(read.yearEnd, written.yearEnd);
-    EXPECT_EQ(read.opacity, written.opacity);
-    EXPECT_EQ(read.opacityOn, written.opacityOn);
+    for (const SettingPlace& place : settingPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(read.*place.field, written.*place.field);
+    }
 }
 
 } // namespace
@@ -215,6 +304,55 @@
                                               "[Rok szkolny]\r\nPoczatek=02-09\r\nKoniec=27-06\r\n"
                                               "[Przezroczystosc]\r\nWartosc=200\r\nWlacz=0\r\n"));
     expectSameSettings(ProgramSettings::read(path), written);
+
+    // The same store again finds every line in place and leaves the file as it is.
+    const QByteArray stored = readFileBytes(path);
+    written.write(path);
+    EXPECT_EQ(readFileBytes(path), stored);
+}
+
+// All eight values are written each time, yet a store that differs in one of them may change the
+// line of that one only.
+TEST(ProgramSettings, AStoreOfOneChangedValueChangesOnlyItsLine) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Ustawienia.ini"));
+    for (const SettingPlace& place : settingPlaces) {
+        SCOPED_TRACE(place.name);
+        ProgramSettings settings = distinctSettings();
+        settings.write(path);
+        QByteArray expected = readFileBytes(path);
+        const QByteArray oldLine = bytes(place.key) + "=" + (settings.*place.field).toLatin1() + "\r\n";
+        const QByteArray newLine = bytes(place.key) + "=nowe\r\n";
+        ASSERT_EQ(expected.count(oldLine), 1);
+        expected.replace(oldLine, newLine);
+
+        settings.*place.field = QStringLiteral("nowe");
+        settings.write(path);
+        EXPECT_EQ(readFileBytes(path), expected);
+        expectSameSettings(ProgramSettings::read(path), settings);
+    }
+}
+
+// Two keys swapped both in reading and in writing would cancel out in a round trip, so each side is
+// checked here against the plain routines.
+TEST(ProgramSettings, EachFieldSharesItsPlaceWithTheRoutines) {
+    QTemporaryDir folder;
+    const QString full = folder.filePath(QStringLiteral("Ustawienia.ini"));
+    const ProgramSettings written = distinctSettings();
+    written.write(full);
+    for (const SettingPlace& place : settingPlaces) {
+        SCOPED_TRACE(place.name);
+        const QString section = QString::fromUtf8(place.section);
+        const QString key = QString::fromUtf8(place.key);
+        EXPECT_EQ(ReadIniString(section, key, full), written.*place.field);
+
+        // A file with this one value fills its field and leaves the other seven empty.
+        const QString single = folder.filePath(key + QStringLiteral(".ini"));
+        WriteIniString(section, key, QStringLiteral("9"), single);
+        ProgramSettings alone;
+        alone.*place.field = QStringLiteral("9");
+        expectSameSettings(ProgramSettings::read(single), alone);
+    }
 }
 
 // Each value is read from its own section and key, wherever the file keeps them and however it spells
@@ -260,12 +398,18 @@
                                               "[Menu programu Vardel]\r\nAnimacja=\r\nOpoznienie=\r\n"
                                               "[Przezroczystosc]\r\nWartosc=\r\nWlacz=\r\n"));
 
+    // The one value set and the seven empty ones read back, and so does the setting of a section
+    // that is none of the program's.
+    expectSameSettings(ProgramSettings::read(path), settings);
+    EXPECT_EQ(ReadIniString(QStringLiteral("Inne"), QStringLiteral("x"), path), QStringLiteral("1"));
+
     const QByteArray stored = readFileBytes(path);
     WriteProtection readOnly(path);
     // Each value here differs from the stored one, so a write that got through even one key before
     // failing would change the bytes compared below.
     EXPECT_THROW(distinctSettings().write(path), FileError);
     EXPECT_EQ(readFileBytes(path), stored);
+    expectSameSettings(ProgramSettings::read(path), settings);
 }
 
 TEST(ProgramSettings, OnlyTheTextOneIsAFlagThatIsOn) {
